The command table has rules that nothing enforces: each row must stand at the position of its id, each command name must be non-empty and belong to one row, and a command's field keys must differ from one another. Breaking one when adding or moving a row compiles cleanly and then resolves commands wrongly. Such a mistake should fail the build with a message saying which rule was broken, while valid lookups stay unchanged.

The rule that row i carries id i exists today only as comments, at the top of the file and above `kSpecs`. `FindCommandSpec(type_byte)` indexes the array directly, so the compiler accepts a misplaced row and the lookup returns the wrong spec. If the `Elseif` and `Else` rows trade places, type byte 0x01 gives the row named `Else` with id 2, and the page reader takes the wrong field list. An omitted row also compiles: `std::array` still has `kCommandTypeCount` elements, 61 in all, and the last one is value-initialised with id 0 and an empty name. Two further rules are not even written down here. A name lookup returns one row, so a second row with the same name cannot be reached by name. A field's key is its name in title source, so two fields of one command with the same key would be ambiguous there.

All of this is known when the file is compiled, so that is where I want to check it. The rows consist of integers, string literals, spans over `constexpr` field arrays and enum values, so `kSpecs` can be `constexpr` instead of merely `const`. Three `static_assert` declarations after the table can then read it, one for each rule, and each with its own message. A check inside `FindCommandSpec` would repeat the work on every lookup and would report the mistake only once someone runs the program. A unit test would catch it later than the compiler does, and it depends on somebody running it. Writing each check as an immediately invoked lambda inside its assertion leaves no helper functions in the namespace that exist only for the checks.

With the table as it stands, all three conditions hold and lookups give the same results as before: type byte 0x01 still gives `Elseif`. With the two rows swapped, the first assertion fails at index 1, because the id there is 2. With the `LoadCabinet` row left out, index 60 holds id 0 and the same assertion fails. If a new row reuses the name `Exit`, the second assertion fails, and if a field list has two fields keyed `if`, the third one does. A command without fields passes the third check, since its loop has nothing to visit.

`CommandSpecs()` keeps returning a reference to the same static array, so its type and row order do not change for callers. `constexpr` also guarantees that the table is constant-initialised. That is useful because other files build their behaviour tables from calls such as `FindCommandSpec("Flip")->id`, and some of those probably run during static initialisation. The comment above the table should mention that the rule is now enforced.

The checks need no runtime test, because a successful build is their proof. Temporarily swapping two rows and confirming that compilation stops with the position message is a worthwhile manual check. The existing tests that walk `CommandSpecs()` should pass unchanged. The name check compares every pair of the 61 rows, 1830 comparisons of short strings, which should stay well within the usual compiler limits on constant evaluation.

@@ -107,8 +107,9 @@
 
 // Row i must carry id i, because FindCommandSpec(type_byte) indexes this array directly. Rows that
 // omit the frame rule keep Stored. Else, WhileInit and WhileLoop always continue the frame, while
-// GameSave, GameLoad and DoEvent never do. Comment keeps Stored but is always disabled.
-const std::array<CommandSpec, kCommandTypeCount> kSpecs = {{
+// GameSave, GameLoad and DoEvent never do. Comment keeps Stored but is always disabled. The table
+// is constexpr so that the assertions after it can check the ids, names and field keys.
+constexpr std::array<CommandSpec, kCommandTypeCount> kSpecs = {{
     {0, "If", "IF", "TComIf", kCondition},
     {1, "Elseif", "ELSE IF", "TComElseif", kCondition},
     {2, "Else", "ELSE", "TComElse", kNone, kContinues},
@@ -172,6 +173,38 @@
     {60, "LoadCabinet", "キャビネット復帰", "TComCabinetLoad", kCabinet},
 }};
 
+// A row left out shifts the later ones and leaves a zeroed row at the end, so this catches it too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSpecs.size(); ++i)
+        if (kSpecs[i].id != i) return false;
+      return true;
+    }(),
+    "every command type's row must stand at the position of its id");
+
+// The lookup by name can reach only one row per name.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSpecs.size(); ++i) {
+        if (kSpecs[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (kSpecs[j].name == kSpecs[i].name) return false;
+      }
+      return true;
+    }(),
+    "every command type needs a name of its own");
+
+// Title source names a field by its key, so a key may occur only once in a command.
+static_assert(
+    [] {
+      for (const CommandSpec& spec : kSpecs)
+        for (std::size_t i = 0; i < spec.fields.size(); ++i)
+          for (std::size_t j = 0; j < i; ++j)
+            if (spec.fields[j].key == spec.fields[i].key) return false;
+      return true;
+    }(),
+    "the field keys of a command type must differ from one another");
+
 }  // namespace
 
 // Callers iterate this table in id order.
